The coach's tests tie its best keep and best row to the engine's best move, but the rest of its advice is only checked against itself. The lower entries must be in falling order, and the worth of the player's own marking must agree with its cost. Wrong figures could pass both checks. Check the value of every listed row and keep, and of the player's marking, against the engine, and check that no better keep is missing from the list. Also cover a situation simple enough to work out by hand, including the bonus, because players rely on these numbers.

The header comment of this test file says what it guarantees today: the best keep and the best row are the engine's best move, the lists are complete and in order, and the costs add up. The guarantee about values therefore covers the best move only. For the second to sixth keep, for the rows below the first, and for the worth of the player's own marking, the tests look at relations between numbers that all come from `Beraten` itself.

The order checks compare `b.Zeilen[i - 1].Erwartet` with `b.Zeilen[i].Erwartet`, and do the same for `b.Behalten`. Suppose the engine's three best keeps are worth 412, 410 and 405, and the coach reports 412, 409 and 405. The sequence still falls, so the present lines accept it. If each entry is compared with the engine's value for the same move, the second entry is off by 1 and fails at a tolerance of 1e-9.

The marking has the same weakness. The present lines require `MarkierungKosten` to be at least 0 and `Jetzt - MarkierungKosten` to be close to `Markierung`. If `Jetzt` is 400 and the engine values the marked choice at 390, a coach that reports a worth of 400 and a cost of 0 satisfies both. Comparing `Markierung` with the engine's 390 exposes the error. Since the existing identity stays, the cost is then pinned as well.

For the reference values I use `JedeOption`, which calls a function for every legal move: each free row, and before the third throw each part of the throw that can be kept. A small helper collects these values as expected final totals, with rows keyed by slot and keeps keyed by multiset index. I could read `BuchungsWert`, `Vor2` and `Vor3` in the test directly, but then the test would have to repeat the rule for which array belongs to which throw. There is also a precision trap: those values are `float`, and adding an `int` to a `float` gives a `float`. `TOption::Wert` is a `double`, so `s.Punkte + o.Wert` is formed in double precision and 1e-9 is a reasonable tolerance.

A correct value on each entry does not yet prove that the list is the right one. The same row could occur twice, or a good keep could be left out in favour of a weaker one. I therefore collect the slots and multisets already seen in sets and require each insertion to succeed. After that, no keep outside the list may be worth more than the last keep listed. This formulation also copes with ties: when two keeps have equal value at the cut-off, either may be listed, and the test does not prescribe which.

Each listed keep also carries marks in `Werfen` next to its `Menge`. The two have to describe the same choice, because the player acts on the marks while the value belongs to the multiset. I check that `BehaltenAus(s, w.Werfen)` gives `w.Menge` for every entry. After the third throw there are no keeps, so the loops over keeps have nothing to do there, and the map of the engine's keeps is empty as well.

All these comparisons still trust the engine. If the coach and the engine shared a mistake about the bonus, they would agree with each other. I therefore want one position whose values follow from the rules alone. The endgame's root has 64 points in the upper rows, with the sixes open. If every other row is booked too, only the sixes count, and the bonus at 84 needs 20 more points, which means four sixes.

After the third throw with three sixes, the row scores 18. The upper sum becomes 82, so there is no bonus and the total is `Punkte + 18`. With a fourth six the row scores 24 and the sum is 88, so the total is `Punkte + 24 + 100`. These two throws lie on either side of the threshold, so they check that the bonus is included exactly when it is earned.

The same four sixes after the second throw cover keeping, marking and booking together. Keeping the four sixes and throwing two dice adds 2 points on average, so the best move is worth 126 above `Punkte`, and booking at once costs 2. If the player also marks the fourth six, he keeps 18 points, expects 3 more from three dice, and gets the bonus only if at least one of them shows a six. That chance is 91/216, so his marking is worth about 63.13 above `Punkte` and costs about 62.87. The best keep is unique here, because holding a 2 or a 3 gives up a point and giving up a six risks the bonus.

The hand-worked values pass through the engine's `float` arrays, so 1e-9 would be too strict for them. I use 1e-3, which leaves room for rounding over several averages and is still far smaller than any error in points or in the bonus that the test is meant to catch.

This new position starts from the endgame's root, which the test for positions outside the table already builds by hand with a loop over the booked rows. I move that construction into a helper that takes the throw number and the dice, so both tests describe the same root. The existing test passes throw 0 and the dice 1 to 6, as it has them now, and its expectations about the start value and the empty lists stay as they are.

Finally, the header comment should state the wider guarantee, and the file should include `<algorithm>` itself, since it uses `std::find_if`, along with `<map>` and `<set>` for the new collections. Nothing in the coach changes. If one of the new checks ever fails, it points to a wrong figure in the advice or in the engine behind it, which the present relations could let through.

@@ -1,13 +1,18 @@
 // The coach: in every position of simulated games its best keep and its best
 // row are the engine's best move (BesteOption), its lists are complete and
-// in order, and the costs of the player's own marking and row add up.
+// in order, every value in them is the engine's, and the costs of the
+// player's own marking and row add up. With one row left the values are
+// those worked out by hand.
 #include "Beratung.h"
 #include "Loeser.h"
 #include "Partien.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 
 using namespace strategie;
 
@@ -16,6 +21,38 @@
 const TWertTabelle& Endspiel() {
     static const TWertTabelle tabelle = Loesen(WurzelNach(Vorab()), 2);
     return tabelle;
+}
+
+// The endgame's root as a position after throw `wurf` with these dice.
+TStellung WurzelStellung(int wurf, const TWuerfelAugen& augen) {
+    const TWurzel& w = Endspiel().Wurzel();
+    TStellung s;
+    s.ImZug = true;
+    s.Wurf = wurf;
+    s.Augen = NachKnoepfen(augen);
+    s.Punkte = w.Punkte;
+    for (int j = 0; j < ZeilenZahl; ++j)
+        if (!w.Zustand.Frei(j))
+            s.Gebucht |= 1u << SlotVonZeile(j);
+    s.ObenSumme = 64;
+    return s;
+}
+
+// The engine's value of every move in a position, as expected final totals.
+struct TZugWerte {
+    std::map<int, double> Zeilen;   // by slot
+    std::map<int, double> Behalten; // by the multiset kept
+};
+
+TZugWerte WerteAllerZuege(const TZugTabelle& zug, const TStellung& s) {
+    TZugWerte werte;
+    JedeOption(zug, ZustandAus(s), s.Wurf, WurfAus(s), [&](const TOption& o) {
+        if (o.Buchen)
+            werte.Zeilen[SlotVonZeile(o.Zeile)] = s.Punkte + o.Wert;
+        else
+            werte.Behalten[o.Behalten] = s.Punkte + o.Wert;
+    });
+    return werte;
 }
 
 // The positions of a record, one after each throw, with random marks and
@@ -110,13 +147,31 @@
                 EXPECT_GE(b.Zeilen[i - 1].Erwartet, b.Zeilen[i].Erwartet);
             for (std::size_t i = 1; i < b.Behalten.size(); ++i)
                 EXPECT_GE(b.Behalten[i - 1].Erwartet, b.Behalten[i].Erwartet);
-            for (const TZeilenWahl& w : b.Zeilen)
+            // every entry occurs once and has the engine's value of its move
+            const TZugWerte werte = WerteAllerZuege(zug, s);
+            std::set<int> slots, mengen;
+            for (const TZeilenWahl& w : b.Zeilen) {
+                EXPECT_TRUE(slots.insert(w.Slot).second);
                 EXPECT_EQ(w.Punkte, PunkteSlot(ZaehlenAugen(s.Augen), w.Slot));
+                EXPECT_NEAR(w.Erwartet, werte.Zeilen.at(w.Slot), 1e-9);
+            }
+            for (const TBehaltenWahl& w : b.Behalten) {
+                EXPECT_TRUE(mengen.insert(w.Menge).second);
+                EXPECT_EQ(BehaltenAus(s, w.Werfen), w.Menge);
+                EXPECT_NEAR(w.Erwartet, werte.Behalten.at(w.Menge), 1e-9);
+            }
+            // no keep left out is better than the last one listed
+            for (const auto& [menge, wert] : werte.Behalten) {
+                ASSERT_FALSE(b.Behalten.empty());
+                if (!mengen.contains(menge))
+                    EXPECT_LE(wert, b.Behalten.back().Erwartet + 1e-9);
+            }
             // the player's own marking and row
             const bool marken = BehaltenAus(s) != t;
             EXPECT_EQ(b.MarkierungGueltig, marken);
             if (marken) {
                 ++markiert;
+                EXPECT_NEAR(b.Markierung, werte.Behalten.at(BehaltenAus(s)), 1e-9);
                 EXPECT_GE(b.MarkierungKosten, 0.0);
                 EXPECT_NEAR(b.Jetzt - b.MarkierungKosten, b.Markierung, 1e-9);
             }
@@ -138,6 +193,44 @@
     EXPECT_GT(gewaehlt, 20);
 }
 
+// Only the sixes are open, with 64 points in the upper rows: four sixes earn
+// the bonus.
+TEST(Beratung, LetzteZeileVonHand) {
+    const TWertTabelle& tab = Endspiel();
+    TStellung s = WurzelStellung(3, {6, 6, 6, 1, 2, 3});
+    for (int j = 0; j < ZeilenZahl; ++j)
+        if (SlotVonZeile(j) != Slot::Sechsen)
+            s.Gebucht |= 1u << SlotVonZeile(j);
+    // three sixes after the last throw: two points short of the bonus
+    TBeratung b = Beraten(tab, s);
+    ASSERT_TRUE(b.Gueltig);
+    EXPECT_EQ(b.Zeilen.size(), 1u);
+    EXPECT_NEAR(b.Jetzt, s.Punkte + 18, 1e-3);
+    // a fourth six earns it
+    s.Augen[4] = 6;
+    b = Beraten(tab, s);
+    ASSERT_TRUE(b.Gueltig);
+    EXPECT_NEAR(b.Jetzt, s.Punkte + 24 + BonusPunkte, 1e-3);
+    // the same dice after the second throw: the two others add a point each
+    // on average; the player marks a six too and needs one of three dice
+    s.Wurf = 2;
+    s.Markiert[4] = s.Markiert[5] = s.Markiert[6] = true;
+    s.Zeile = Slot::Sechsen;
+    b = Beraten(tab, s);
+    ASSERT_TRUE(b.Gueltig);
+    EXPECT_FALSE(b.BuchenBesser);
+    ASSERT_FALSE(b.Behalten.empty());
+    EXPECT_EQ(b.Behalten.front().Werfen,
+              (TWuerfelMarken{false, false, false, false, true, true}));
+    const double beste = 24 + 2 + BonusPunkte;
+    const double eigene = 18 + 3 + BonusPunkte * 91.0 / 216.0;
+    EXPECT_NEAR(b.Jetzt, s.Punkte + beste, 1e-3);
+    EXPECT_TRUE(b.MarkierungGueltig);
+    EXPECT_NEAR(b.Markierung, s.Punkte + eigene, 1e-3);
+    EXPECT_NEAR(b.MarkierungKosten, beste - eigene, 1e-3);
+    EXPECT_NEAR(b.ZeilenKosten, 2, 1e-3);
+}
+
 TEST(Beratung, OhneZugOderAusserhalbDerTabelle) {
     const TWertTabelle& tab = Endspiel();
     TStellung s;
@@ -147,14 +240,7 @@
     s.Augen = {{1, 2, 3, 4, 5, 6}};
     EXPECT_FALSE(Beraten(tab, s).Gueltig); // the empty pad lies before the endgame
     // the endgame's root before its first throw: the table's start value
-    const TWurzel& w = tab.Wurzel();
-    s.Wurf = 0;
-    s.Punkte = w.Punkte;
-    for (int j = 0; j < ZeilenZahl; ++j)
-        if (!w.Zustand.Frei(j))
-            s.Gebucht |= 1u << SlotVonZeile(j);
-    s.ObenSumme = 64;
-    const TBeratung b = Beraten(tab, s);
+    const TBeratung b = Beraten(tab, WurzelStellung(0, {1, 2, 3, 4, 5, 6}));
     ASSERT_TRUE(b.Gueltig);
     EXPECT_NEAR(b.Jetzt, tab.StartWert(), 1e-4);
     EXPECT_TRUE(b.Zeilen.empty() && b.Behalten.empty());
